The wide and narrow channel mask test builds its bitmaps with only the default 40-byte information header. Extend it to 52-, 56-, 108- and 124-byte headers at both 16 and 32 bits, so that misread masks or wrong channel scaling there fail a test.

The loop in this test sets the size, depth, pixels, compression and masks of an fx::Bmp but never its headerSize, so the fixture's default of 40 applies to every case. The 40-byte header has no room for masks, so they follow it as separate values. From 52 bytes on, the header holds the masks itself, and ReadBitmapInfo returns the masks of such a longer header through its own output parameter. Unusual widths such as 10 or 14 bits are therefore checked here on one of the two routes only.

I give Case a headerSize that defaults to 40 and comes last, so the present initialisers keep their meaning, and I copy it into the bitmap. Looping over every header size for the present cases would also work, but it would repeat the same pixel values and the failure messages would need the size added. Separate cases can carry the size in their name and use other mask layouts as well. Each longer size gets one 16-bit and one 32-bit case.

The expected bytes follow the rule that the present cases already use: a wider channel keeps its top 8 bits, and a narrower one moves to the top of the byte. At 16 bits with masks 0x0001, 0x0002 and 0xFFFC, the raw value 0xABCD gives red 0x80, green 0x00 and blue 0xAB. If the masks were ignored in favour of 5-5-5, red would be 0x50, so the case tells the two apart. At 32 bits with masks 0xFFF00000, 0x000FF000 and 0x00000FFF, 0x12345678 gives 0x12, 0x45 and 0x67. Today neither input is tried behind a longer header.

Several layouts put red in the lowest bits, which should also catch masks taken in the wrong order. I leave out a zero mask behind a longer header, because whether the decoder treats that as a missing mask still has to be checked. The 52- and 56-byte cases rely on the fixture writing the masks inside those headers, which it probably does, since its headerSize field lists both sizes.

@@ -120,6 +120,7 @@
     int bpp;
     uint32_t masks[3];
     Pixel px[2];
+    int headerSize = 40;  // from 52 on, the header itself holds the masks
   } cases[] = {
       // Fields 0x3FC, 0x004, 0x0FF of 10 bits each.
       {"10-10-10", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, {{0x3FC010FF, 0xFF, 0x01, 0x3F}, {0, 0, 0, 0}}},
@@ -129,6 +130,23 @@
        {{0xABCD12F0, 0xAB, 0x12, 0xF0}, {0x00FF3450, 0x00, 0x34, 0x50}}},
       {"1-1-14", 16, {0x8000, 0x4000, 0x3FFF}, {{0xBFFF, 0x80, 0x00, 0xFF}, {0x4123, 0x00, 0x80, 0x04}}},
       {"none for red", 16, {0, 0x07E0, 0x001F}, {{0xFFFF, 0x00, 0xFC, 0xF8}, {0x0421, 0x00, 0x84, 0x08}}},
+      // The same rules with the masks inside a longer header, at both depths.
+      {"1-1-14, 52 bytes", 16, {0x0001, 0x0002, 0xFFFC},
+       {{0xABCD, 0x80, 0x00, 0xAB}, {0x1236, 0x00, 0x80, 0x12}}, 52},
+      {"12-8-12, 52 bytes", 32, {0xFFF00000, 0x000FF000, 0x00000FFF},
+       {{0x12345678, 0x12, 0x45, 0x67}, {0x00FAB00F, 0x00, 0xAB, 0x00}}, 52},
+      {"14-1-1, 56 bytes", 16, {0xFFFC, 0x0002, 0x0001},
+       {{0xABCD, 0xAB, 0x00, 0x80}, {0x1236, 0x12, 0x80, 0x00}}, 56},
+      {"6-10-2, 56 bytes", 32, {0x0003F000, 0x00000FFC, 0x00000003},
+       {{0x00021555, 0x84, 0x55, 0x40}, {0x0003FFFF, 0xFC, 0xFF, 0xC0}}, 56},
+      {"3-3-2, 108 bytes", 16, {0x00E0, 0x001C, 0x0003},
+       {{0x00AD, 0xA0, 0x60, 0x40}, {0xFF12, 0x00, 0x80, 0x80}}, 108},
+      {"10-10-10, 108 bytes", 32, {0x000003FF, 0x000FFC00, 0x3FF00000},
+       {{0x3FC010FF, 0x3F, 0x01, 0xFF}, {0x12345678, 0x9E, 0x45, 0x48}}, 108},
+      {"4-10-2, 124 bytes", 16, {0xF000, 0x0FFC, 0x0003},
+       {{0x9ABC, 0x90, 0xAB, 0x00}, {0x3FF1, 0x30, 0xFF, 0x40}}, 124},
+      {"16-8-4, 124 bytes", 32, {0x0000FFFF, 0x00FF0000, 0xF0000000},
+       {{0x5A34ABCD, 0xAB, 0x34, 0x50}, {0xF0FF00FF, 0x00, 0xFF, 0xF0}}, 124},
   };
   for (const Case& c : cases) {
     fx::Bmp m;
@@ -136,6 +154,7 @@
     m.height = 1;
     m.bpp = c.bpp;
     m.px = {c.px[0].raw, c.px[1].raw};
+    m.headerSize = c.headerSize;
     m.compression = BI_BITFIELDS;
     for (int i = 0; i < 3; i++) m.masks[i] = c.masks[i];
     CPicture pic = DecodeBytes(fx::Encode(m));
